The greedy yardstick encoders accept input that the stream format cannot represent, and they return a plausible stream for different data. A tile count above 65535, a map width above 255 and a high byte above 0x1F that has to be set in the stream all lose their top bits. Tile data that ends inside a tile loses its tail.

A test that compares against such a stream proves nothing. In these cases greedyPsg and greedyStm should throw std::invalid_argument with a message that says what does not fit. Output for input that fits must stay the same.

The two encoders narrow several values to the width of a stream field without first asking whether the value fits. greedyPsg writes the tile count as two bytes, greedyStm writes the width as one byte, and the setter byte has the high byte shifted left by 3 and cast to uint8_t, which leaves five bits for it. Whatever exceeds the field is cut off, and the encoder carries on as if nothing had happened.

The setter is the clearest case. Take greedyStm with the single word 0x2005. Its high byte 0x20 differs from the initial hh of 0, so a setter is due, and oneRun is false because no word follows. The present expression computes 0x20 << 3 | 0x02, which is 0x102, and the cast leaves 0x02. That byte is the setter for high byte 0, so the stream now describes 0x0005. In the same way, 0x2105 gives 0x0A, exactly what 0x0105 gives.

The tile side has two forms of the problem. With 65537 tiles, the header is built from count & 0xFF and count >> 8 cast to a byte, so it reads 0x01, 0x00 and announces one tile, while the loop still runs over all of them. With 33 bytes, tiles.size() / 32 is 1, and the last byte is dropped. Fewer than 32 bytes even give the same empty result as no data at all.

This matters because these functions are the yardstick that the shortest encoders must never exceed. The tests mostly compare sizes, and a dropped tail makes the greedy result smaller than an honest one for the same data could be. A truncated count, width or high byte leaves the size alone, so a size comparison passes without showing that the reference is wrong. One test compares the bytes of greedyStm directly, and there a wrong reference would be simply misleading.

I want the functions to throw std::invalid_argument rather than clamp the value or return an empty vector. Clamping would still yield a stream for other data. An empty vector already means "no tiles" in greedyPsg, and as a yardstick of size 0 it would make the encoder under test look too long. An assert would vanish in a build that defines NDEBUG. An exception stops the test at the call that passed the bad input, and its message can carry the value and the limit.

The range check is the same for the count, the width and the high byte, so one small helper, fitted, returns the value if it is within its maximum and throws otherwise. The three maxima become named constants next to it: 0xFFFF, 0xFF and 0x1F. The partial tile is a question of divisibility and not of range, so it gets its own test in greedyPsg. That test has to come before the early return for a count of 0, or a lone fragment of a tile would still pass as empty input. Truly empty input has remainder 0 and count 0, so it still returns the empty vector.

For the high byte I considered scanning all words up front and refusing any above 0x1FFF, but that would refuse more than it should. A successive run may start at 0x1FFF and step to 0x2000, and greedyStm takes the high byte in force from the last word of the run. Later words with high byte 0x20 then match hh and need no setter, so no bits are lost. The loss happens only when a setter is written, so the check belongs there. I put the setter byte into a function of its own, which also lets the message name the index of the offending word.

Values at the limits have to keep working. A high byte of 0x1F with no one-run flag gives 0xF8 | 0x02, which is 0xFA both now and afterwards. A width of 255 still gives 0xFF, and 65535 tiles still give 0xFF, 0xFF. For 0x2005 as the first word, the new code throws "high byte of word 0 is 32, over the limit of 31". A width of 256, which is written as 0x00 today, throws "width is 256, over the limit of 255".

The signatures do not change, so the calls in the tests compile as they are. Those tests probably pass whole tiles and words that need at most five bits for the high byte, since a setter could not carry more. That still has to be checked by running them. The comment at the top of the file should mention the exception, because it is now part of how both functions behave.

A test should pin both sides of each limit: width 255 against 256, and a first word of 0x1F00 against 0x2000. It should also cover 32 bytes against 33, a lone fragment such as 5 bytes, and empty tile data, which must not throw. The pair 0x1FFF, 0x2000 deserves its own case, so that nobody later tightens the check into a plain limit on words. The tile count limit needs just over 2 MB of zero bytes, which is cheap enough to include.

@@ -4,11 +4,31 @@
  * greedyPlane code them in order, because a plane may refer to earlier planes of its own tile.
  * greedyStm goes from run to run: nextRun measures one, and the high byte in force is carried over
  * to the next.
+ *
+ * Both serve as a yardstick for other encoders, so input that the format has no room for throws
+ * std::invalid_argument. Cut down to fit, it would still give a stream that looks sound, but one
+ * that describes other data.
  */
 #include "greedy.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace testfmt {
 namespace {
+
+// The largest values that the fields of the two streams can hold.
+constexpr size_t kMaxTiles = 0xFFFF;  // two bytes, the low one first
+constexpr size_t kMaxWidth = 0xFF;    // one byte
+constexpr size_t kMaxHigh = 0x1F;     // the top five bits of a setter
+
+// Returns value if it is at most max, and throws otherwise. The message calls the value by what.
+size_t fitted(size_t value, size_t max, const std::string& what) {
+  if (value > max)
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", over the limit of " +
+                                std::to_string(max));
+  return value;
+}
 
 // Counts the rows where a equals b, or b inverted when flip is 0xFF, and marks them in mask with
 // row 0 in the top bit: rows 0 and 2 give 2 and 0xA0.
@@ -81,7 +101,12 @@
 
 std::vector<uint8_t> greedyPsg(const std::vector<uint8_t>& tiles) {
   std::vector<uint8_t> out;
-  const size_t count = tiles.size() / 32;
+  // The stream holds whole tiles only. Dropping a shorter tail would make the yardstick too short
+  // for the data, and a lone fragment would pass as no tiles at all.
+  if (tiles.size() % 32 != 0)
+    throw std::invalid_argument("tile data ends inside a tile, at " +
+                                std::to_string(tiles.size()) + " bytes");
+  const size_t count = fitted(tiles.size() / 32, kMaxTiles, "tile count");
   if (count == 0) return out;
   out = {uint8_t(count & 0xFF), uint8_t(count >> 8)};
   for (size_t t = 0; t < count; ++t) {
@@ -100,6 +125,15 @@
 namespace {
 
 unsigned high(uint16_t w) { return w >> 8; }
+
+// Returns the byte that puts the high byte of e[i] in force, for the next run alone if oneRun is
+// set: 0x0500 for one run gives 0x2E. Only five bits hold the high byte, so a word that needs a
+// setter can't be above 0x1FFF. A successive run that steps from 0x1FFF to 0x2000 needs no setter
+// for the step, so it is fine.
+uint8_t setter(const std::vector<uint16_t>& e, size_t i, bool oneRun) {
+  const size_t hh = fitted(high(e[i]), kMaxHigh, "high byte of word " + std::to_string(i));
+  return uint8_t(hh << 3 | (oneRun ? 0x04 : 0x00) | 0x02);
+}
 
 struct GreedyRun {
   int kind;  // 1 copy, 3 successive, 0 literal
@@ -134,7 +168,7 @@
 }  // namespace
 
 std::vector<uint8_t> greedyStm(const std::vector<uint16_t>& e, size_t width) {
-  std::vector<uint8_t> out{uint8_t(width & 0xFF)};
+  std::vector<uint8_t> out{uint8_t(fitted(width, kMaxWidth, "width"))};
   unsigned hh = 0;
   for (size_t i = 0; i < e.size();) {
     const GreedyRun run = nextRun(e, i);
@@ -142,7 +176,7 @@
     unsigned after = high(e[end - 1]);
     if (high(e[i]) != hh) {
       const bool oneRun = end < e.size() && high(e[end]) == hh;
-      out.push_back(uint8_t(high(e[i]) << 3 | (oneRun ? 0x04 : 0x00) | 0x02));
+      out.push_back(setter(e, i, oneRun));
       if (oneRun) after = hh;
     }
     hh = after;
